The SoundFont preset tests describe presets with bare standard tuples and pairs. The preset order test lists its input as name, bank, program but its expectation as bank, program, name, so a reader has to keep two field orders in mind. The bank listing test writes out the same nested vector-of-pairs type twice, and the bank and program casts are repeated wherever a preset is written. Please give these values readable, named types with one field order. The checks must stay as strict as they are now, and a failed comparison must still show readable presets.

The test that checks the order of presets read from a file uses std::tuple for two things, and the two layouts disagree. The input is a vector of tuple<const char*, int, int>, in the order name, bank, program. The expectation is a vector of tuple<int, int, std::string>, in the order bank, program, name. Neither type says which int is the bank, so the reader has to work that out from the structured binding in one case and from the emplace_back call in the other.

The Font helper has a milder form of the same problem. It takes a vector of pair<int, int> and only names the two numbers when it unpacks them in its loop. That loop then casts bank and program to std::uint16_t for AddPreset, and the preset order test does exactly the same in its own loop. These are two copies of one small step, and they exist because each caller has its own anonymous representation of a preset.

In the FontsByBank test, the expected value is written twice as std::vector<std::pair<std::size_t, std::vector<int>>>. That is simply the type of the fonts member of BankFonts, written out by hand. The long type pushes the interesting part, such as {2, {0}}, to the far end of the line. An alias taken from the member with decltype shortens both expectations and cannot drift away from the header.

For the presets I want one small struct, FilePreset, with the fields bank, program and name in that order. This is the order FontPreset already uses for fileBank, program and name, so the preset lists in this test file all read the same way. The input row {"Kit", 128, 0} becomes {128, 0, "Kit"}, and the expected row {128, 0, "Kit"} stays as it is. Both rows then have the same type, so input and expectation can be compared by eye without swapping columns.

Reusing FontPreset directly would be the obvious alternative, but it has no operator==, whereas WinningPreset in the same header does. Adding one would mean changing a production header for the sake of a test. An operator defined in the test's anonymous namespace would not help either, because argument-dependent lookup for a global type does not search that namespace when the vectors are compared. A local struct with a defaulted operator== avoids both problems and still compares all three fields, as the tuple does.

There is one thing the tuples do well: GoogleTest knows how to print them. A plain struct without a printer would appear as raw bytes in a failure message, which would make the test harder to use just when it matters. I therefore give FilePreset a PrintTo overload that writes the fields in the same parenthesised form, for example (0, 3, "Twin A"). It lives in the same namespace as the struct, so GoogleTest finds it through argument-dependent lookup.

The calls to Font should not have to change, since bank and program are all that matters to them. If name has the default member initializer "P", a list such as {{127, 0}} still works as an argument. Today it becomes pair(127, 0) and the helper passes the literal "P" to AddPreset. With the struct it becomes a FilePreset with bank 127, program 0 and name "P", so AddPreset receives the same three values. The default also means that no field is left without an initializer, so compilers have no reason to warn about the short form.

The two casts can then move into one function that takes the writer, a FilePreset and the zones. The zones have to remain a parameter, because Font gives its presets a zone that refers to the shared instrument, while the order test passes an empty list. I keep bank and program as int in the struct and do not store std::uint16_t. The values read back come from fileBank and program, which are int, and narrowing them before the comparison could hide a wrong value.

The order test must pin down exactly what it does now. The input row for "Far" has bank 200 and the row for "Odd" has program 130, and neither may appear in the result. "Twin A" has to stay before "Twin B" at bank 0, program 3, and "Kit" before "Kit 2" at bank 128, program 0. The seven expected rows keep their values and their order. I move them into a named vector, which also removes the extra parentheses that the EXPECT_EQ macro needs around a braced type.

Finally, the <tuple> include has no purpose once the tuples are gone. The new code names std::ostream, std::string and std::vector directly, so I include their headers in its place. No production code is involved, and no new test is needed, because the existing checks already exercise the struct, its comparison and the shared writing function.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ins/FontPresets.h"
 #include "tests/support/MemoryFiles.h"
@@ -12,6 +14,28 @@
 namespace {
 
 using Presets = std::vector<FontPreset>;
+// The fonts of one bank as BankFonts lists them: each font's index with its programs there.
+using FontPrograms = decltype(BankFonts::fonts);
+
+// A preset as a SoundFont file stores it: bank and program are the file's own numbers, with no
+// offset added. Tests that only care about the place leave the name out.
+struct FilePreset {
+  int bank = 0;
+  int program = 0;
+  std::string name = "P";
+  bool operator==(const FilePreset&) const = default;
+};
+
+// Shows the fields when a check fails; without it GoogleTest prints the bytes of the struct.
+void PrintTo(const FilePreset& preset, std::ostream* out) {
+  *out << "(" << preset.bank << ", " << preset.program << ", \"" << preset.name << "\")";
+}
+
+// Adds the preset to the file that writer builds.
+void AddFilePreset(Sf2Writer& writer, const FilePreset& preset, const std::vector<Zone>& zones) {
+  writer.AddPreset(preset.name, static_cast<std::uint16_t>(preset.bank), static_cast<std::uint16_t>(preset.program),
+                   zones);
+}
 
 // A winner is written as bank, program, index of the font and index of the preset in that font's
 // list. A preset's bank is the file's bank plus the font's offset, and where several presets meet,
@@ -63,22 +87,21 @@
   ASSERT_EQ(banks.size(), 2u);
   EXPECT_EQ(banks[0].bank, 0);
   // Each pair is a font's index and its programs in ascending order.
-  EXPECT_EQ(banks[0].fonts, (std::vector<std::pair<std::size_t, std::vector<int>>>{{0, {0, 2, 3}}, {1, {3}}}));
+  EXPECT_EQ(banks[0].fonts, (FontPrograms{{0, {0, 2, 3}}, {1, {3}}}));
   EXPECT_EQ(banks[1].bank, 1);
-  EXPECT_EQ(banks[1].fonts, (std::vector<std::pair<std::size_t, std::vector<int>>>{{2, {0}}}));
+  EXPECT_EQ(banks[1].fonts, (FontPrograms{{2, {0}}}));
 }
 
 // Builds the bytes of a small SoundFont with one preset at each given bank and program. All
 // presets share one instrument and one sample, since only their places matter here.
-std::vector<std::uint8_t> Font(const std::vector<std::pair<int, int>>& places) {
+std::vector<std::uint8_t> Font(const std::vector<FilePreset>& presets) {
   Sf2Writer writer;
   // Sample, instrument and preset are added in this order because each refers to the one before by
   // its index.
   const int sample = writer.AddSample("S");
   const int instrument = writer.AddInstrument("I", {{SampleId(static_cast<std::uint16_t>(sample))}});
-  for (const auto& [bank, program] : places)
-    writer.AddPreset("P", static_cast<std::uint16_t>(bank), static_cast<std::uint16_t>(program),
-                     {{Instrument(static_cast<std::uint16_t>(instrument))}});
+  for (const FilePreset& preset : presets)
+    AddFilePreset(writer, preset, {{Instrument(static_cast<std::uint16_t>(instrument))}});
   return writer.Bytes();
 }
 
@@ -131,26 +154,28 @@
   // Nine presets go in and seven come out: "Far" is dropped for bank 200 and "Odd" for program
   // 130. The twins and the two kits check that presets of one place are not swapped by the
   // sorting.
-  const std::vector<std::tuple<const char*, int, int>> presets = {
-      {"Kit", 128, 0}, {"Late", 5, 127}, {"Far", 200, 0}, {"Twin A", 0, 3}, {"Piano", 0, 0},
-      {"Odd", 0, 130}, {"Twin B", 0, 3}, {"Early", 5, 0}, {"Kit 2", 128, 0}};
-  for (const auto& [name, bank, program] : presets)
-    writer.AddPreset(name, static_cast<std::uint16_t>(bank), static_cast<std::uint16_t>(program), {});
+  const std::vector<FilePreset> presets = {
+      {128, 0, "Kit"}, {5, 127, "Late"}, {200, 0, "Far"}, {0, 3, "Twin A"}, {0, 0, "Piano"},
+      {0, 130, "Odd"}, {0, 3, "Twin B"}, {5, 0, "Early"}, {128, 0, "Kit 2"}};
+  for (const FilePreset& preset : presets) AddFilePreset(writer, preset, {});
   MemoryFiles files;
   files.Put("/a.sf2", writer.Bytes());
   const auto read = ReadFontPresets(files, "/a.sf2");
   // Has to hold before the loop below reads through the result.
   ASSERT_TRUE(read);
-  std::vector<std::tuple<int, int, std::string>> places;
+  std::vector<FilePreset> listed;
   // fileBank is the number stored in the file; no card offset is added at this stage.
-  for (const FontPreset& p : *read) places.emplace_back(p.fileBank, p.program, p.name);
-  EXPECT_EQ(places, (std::vector<std::tuple<int, int, std::string>>{{0, 0, "Piano"},
-                                                                    {0, 3, "Twin A"},
-                                                                    {0, 3, "Twin B"},
-                                                                    {5, 0, "Early"},
-                                                                    {5, 127, "Late"},
-                                                                    {128, 0, "Kit"},
-                                                                    {128, 0, "Kit 2"}}));
+  for (const FontPreset& p : *read) listed.push_back({p.fileBank, p.program, p.name});
+  const std::vector<FilePreset> expected = {
+      {0, 0, "Piano"},
+      {0, 3, "Twin A"},
+      {0, 3, "Twin B"},
+      {5, 0, "Early"},
+      {5, 127, "Late"},
+      {128, 0, "Kit"},
+      {128, 0, "Kit 2"},
+  };
+  EXPECT_EQ(listed, expected);
 }
 
 // The demo's first card: FluidR3_GM loaded at bank 1 brings its bank 9 to
